Several history tests check only a few entries of a distribution, so wrong counts and leftovers of an earlier pass go unnoticed. The test for an unreadable archive sets a column count of 7 and never looks at it again. The distances test has no presence counts in the entries that the distances replace. The one-position consecutiveness band, the fixed bands and the empty points filter are checked only in part. These tests should fail when a history miscounts there, keeps old counts, or reports columns after a failed read. The program's behaviour stays as it is.

The weakness is in what these tests observe, not in the histories. A history is supposed to clear what it fills, set n_col_arc to 0, and then count each archive column. A test proves the clearing only if something is there to clear and the test looks at it afterwards. Several checks here miss one of those two halves.

The clearest case is the unreadable archive. The test sets m.n_col_arc to 7, expects presences_history to throw HistoryError, and then moves on to the missing file. The 7 is obviously meant to show that a failed read leaves no old count behind, but no line reads it back. If presences_history threw and left 7 in place, the test would still pass. The frame shared by the histories clears the histogram and the count before it reads the archive, so after the exception both must be zero. I also put a 5 in st_pres(3, 2) before the call, so that the histogram has something to lose as well.

The distances test has a subtler hole. Its two columns are twelve "M" and twelve "0", so the presences pass writes only to the entries for the values 0 and 12. The distances pass is meant to replace the entries 1 to 11, but those are all zero when it starts. The test therefore shows that 0, 12 and 13 survive, and cannot show that 1 to 11 are emptied first. A distances_history that simply added to whatever it found would give the same values in every checked entry.

A third column, "022222222220", closes that hole. It holds two "0" and ten "2", so the presences pass leaves a 1 in st_pres(2, 1) and a 1 in st_pres(10, 3). The gaps of that column are one of 11 for "0" and nine of 1 for "2", so the distances pass writes 11 to st_pres(11, 1) and 9 to st_pres(1, 3), and has nothing to add at (2, 1) or (10, 3). Both must therefore read 0 afterwards, while a pass that forgot to clear would leave 1 in each. I assert the two values of 1 before the distances pass, so that the fixture cannot quietly stop exercising this.

The extra column moves two existing expectations. It contains no "1", so st_pres(0, 2) goes from 2 to 3, and n_col_arc goes from 2 to 3. The other expectations hold: the column adds nothing to st_pres(0, 1), since "0" occurs in it twice, and nothing to st_pres(1, 1), since its only gap for "0" is 11. The 5 in st_pres(13, 2) is still untouched by either pass.

For the band of one position, the test reads only st_consud(1, 3) and st_consud(0, 3). The same m has probably been through a wider band earlier in the test, so stale entries at larger values are exactly what could be left there, and neither of the two cells would reveal them. At position 7 the three columns hold "2", "0" and "M". Each of those signs therefore has one column at value 1 and two at value 0, and "1" has three columns at value 0. I compare the whole table against those seven entries, which include the two values checked today.

The fixed bands have the same problem in another form. The eight cell checks cover one cell of st_cons4 and never the signs "1" or "2" in any band, and st_int2 and st_int3 are not checked at all. Swapped middle bands in the interruptions would pass. The contents of the bands are known: the second holds "100", "000" and "022", which gives 1, 0 and 1 changes and so {1, 2, 0}; the third holds "220", "000" and "MMM", which gives {2, 1, 0}. The two differ, so a swap now fails.

For the consecutiveness tables I considered adding more single-cell checks in the present style. That would take many lines and would still leave unlisted cells free to be wrong. A full table for each band states everything at once, including the zeros. Each sign shows exactly one value per column in these bands, so every sign's entries add up to 3, which is a useful check on the expected numbers. All eight present cell values appear in the tables, so no check is lost.

The points pass with the empty filter is the small sibling of these cases. It checks that st_pti(0) is 3 but not that the other entries are 0. Comparing the whole array with {3} costs nothing and says what the pass should produce.

I keep to comparisons of the arrays the model already exposes, and the Arr2 tables are compared through their d member, so a failure prints the elements. I do not prefill the unused sign index 0 anywhere, because whether a history clears it is no promise worth pinning down. Nothing outside the tests needs to change.

@@ -73,7 +73,11 @@
     src.connect = ";pwd=wrong";
     Module1 m;
     m.n_col_arc = 7;
+    m.st_pres(3, 2) = 5;
     EXPECT_THROW(vendaro::presences_history(m, src), vendaro::HistoryError);
+    // Nothing is counted, and nothing of an earlier pass is left.
+    EXPECT_EQ(m.n_col_arc, 0);
+    EXPECT_EQ(m.st_pres.d, Module1().st_pres.d);
     src.path = (dir_ / "missing.mdb").string();
     EXPECT_THROW(vendaro::history_columns(src), vendaro::HistoryError);
 }
@@ -124,21 +128,29 @@
     }
 }
 
-// The distances pass fills the entries 1 to 11: 0, 12 and 13 keep what the presences left.
+// The distances pass empties and fills the entries 1 to 11: 0, 12 and 13 keep what the
+// presences left.
 TEST_F(HistoryTest, TheDistancesLeaveThePresenceEntriesTheyDoNotFill) {
-    const ArchiveSource src = archive({{"2000-05-07", "MMMMMMMMMMMM"}, {"2000-05-14", "000000000000"}});
+    const ArchiveSource src = archive(
+        {{"2000-05-07", "MMMMMMMMMMMM"}, {"2000-05-14", "000000000000"}, {"2000-05-21", "022222222220"}});
     Module1 m;
     vendaro::presences_history(m, src);
+    ASSERT_EQ(m.st_pres(2, 1), 1); // two counts the distances must not keep
+    ASSERT_EQ(m.st_pres(10, 3), 1);
     m.st_pres(13, 2) = 5; // an entry no pass fills
     vendaro::distances_history(m, src);
     EXPECT_EQ(m.st_pres(0, 1), 1);
     EXPECT_EQ(m.st_pres(12, 1), 1);
     EXPECT_EQ(m.st_pres(12, 4), 1);
-    EXPECT_EQ(m.st_pres(0, 2), 2);
+    EXPECT_EQ(m.st_pres(0, 2), 3);
     EXPECT_EQ(m.st_pres(13, 2), 5);
+    EXPECT_EQ(m.st_pres(2, 1), 0);
+    EXPECT_EQ(m.st_pres(10, 3), 0);
     EXPECT_EQ(m.st_pres(1, 1), 11);
+    EXPECT_EQ(m.st_pres(11, 1), 11);
+    EXPECT_EQ(m.st_pres(1, 3), 9);
     EXPECT_EQ(m.st_pres(1, 4), 11);
-    EXPECT_EQ(m.n_col_arc, 2);
+    EXPECT_EQ(m.n_col_arc, 3);
 }
 
 TEST_F(HistoryTest, PairsCountParallelsAndSymmetries) {
@@ -176,7 +188,7 @@
     Module1 m;
     vendaro::FilterSigns none;
     ASSERT_EQ(vendaro::points_history(m, none, src), 3);
-    EXPECT_EQ(m.st_pti(0), 3);
+    EXPECT_EQ(m.st_pti, (vendaro::Arr<Long, 12>{3}));
 
     vendaro::FilterSigns f;
     f[1] = "01"; // position 1: "0" or "1"
@@ -219,22 +231,44 @@
     ASSERT_EQ(vendaro::interruptions_band_history(m, 7, 7, src), 3);
     EXPECT_EQ(m.st_intud, (vendaro::Arr<Long, 11>{3}));
     ASSERT_EQ(vendaro::consecutiveness_band_history(m, 7, 7, src), 3);
-    EXPECT_EQ(m.st_consud(1, 3), 1); // "2" at position 7 of the first column
-    EXPECT_EQ(m.st_consud(0, 3), 2);
+    // Position 7 holds "2", "0" and "M": one column each at value 1, the others at 0.
+    vendaro::Arr2<Long, 12, 4> single;
+    for (std::size_t s : {1, 3, 4}) {
+        single(1, s) = 1;
+        single(0, s) = 2;
+    }
+    single(0, 2) = 3;
+    EXPECT_EQ(m.st_consud.d, single.d);
 
     // The fixed bands 1-3 ... 10-12: the run of "0" over positions 3 and 4 of the third column
     // is cut at the bands' border.
     ASSERT_EQ(vendaro::consecutiveness_bands_history(m, src), 3);
-    EXPECT_EQ(m.st_cons1(2, 1), 1); // "001"
-    EXPECT_EQ(m.st_cons1(3, 1), 1); // "000"
-    EXPECT_EQ(m.st_cons1(1, 1), 1); // "110"
-    EXPECT_EQ(m.st_cons2(1, 1), 1); // "022"
-    EXPECT_EQ(m.st_cons2(2, 1), 1); // "100"
-    EXPECT_EQ(m.st_cons3(3, 4), 1); // "MMM"
-    EXPECT_EQ(m.st_cons3(0, 1), 1);
-    EXPECT_EQ(m.st_cons4(3, 1), 1);
+    // A row for each value 0 to 3: the unused entry 0, then the signs "0", "1", "2", "M".
+    using Band = vendaro::Arr2<Long, 3, 4>;
+    const Band cons1{{0, 0, 1, 3, 3, // "001", "000", "110"
+                      0, 1, 1, 0, 0,
+                      0, 1, 1, 0, 0,
+                      0, 1, 0, 0, 0}};
+    const Band cons2{{0, 0, 2, 2, 3, // "100", "000", "022"
+                      0, 1, 1, 0, 0,
+                      0, 1, 0, 1, 0,
+                      0, 1, 0, 0, 0}};
+    const Band cons3{{0, 1, 3, 2, 2, // "220", "000", "MMM"
+                      0, 1, 0, 0, 0,
+                      0, 0, 0, 1, 0,
+                      0, 1, 0, 0, 1}};
+    const Band cons4{{0, 0, 1, 2, 3, // "011", "000", "012"
+                      0, 2, 1, 1, 0,
+                      0, 0, 1, 0, 0,
+                      0, 1, 0, 0, 0}};
+    EXPECT_EQ(m.st_cons1.d, cons1.d);
+    EXPECT_EQ(m.st_cons2.d, cons2.d);
+    EXPECT_EQ(m.st_cons3.d, cons3.d);
+    EXPECT_EQ(m.st_cons4.d, cons4.d);
     ASSERT_EQ(vendaro::interruptions_bands_history(m, src), 3);
     EXPECT_EQ(m.st_int1, (vendaro::Arr<Long, 2>{1, 2, 0})); // "001", "000", "110"
+    EXPECT_EQ(m.st_int2, (vendaro::Arr<Long, 2>{1, 2, 0})); // "100", "000", "022"
+    EXPECT_EQ(m.st_int3, (vendaro::Arr<Long, 2>{2, 1, 0})); // "220", "000", "MMM"
     EXPECT_EQ(m.st_int4, (vendaro::Arr<Long, 2>{1, 1, 1})); // "011", "000", "012"
 
     ASSERT_EQ(vendaro::sequence_history(m, "00", src), 3);
